Several world backgrounds do not show what they are meant to show. The ocean and candy bubbles and the clouds of the sky world are plain discs, often sliced off along a straight line. The autumn leaves are round dots, and the crystal cave is almost wholly covered by one flat colour instead of having shards above and below. Bubbles should look like bubbles, leaves like leaves and clouds like clouds, all of them whole, and crystals should grow from floor and ceiling with the cave's glow between them. Small specks such as stars should stay as they are.

The scattered details of the backgrounds come from `dots`, which divides the picture into square cells of size `g` and puts at most one round spot in each. For a point `p` it looks at the cell that contains `p` and at no other. The spot's centre lies between 0.2 and 0.8 of the way across the cell, so it can be as close as `0.2 * g` to an edge, and its radius can approach `r`. As soon as `r` is larger than a fifth of `g`, a spot can reach over the edge, and the part beyond it is never drawn.

That happens in three worlds. The candy bubbles use `g` 0.3 and `r` 0.13, the ocean bubbles 0.16 and 0.05, and the clouds 0.5 and 0.3. A cloud's centre may therefore sit 0.1 from an edge with a radius of almost 0.3, and it ends in a hard vertical or horizontal cut. These backdrops are otherwise soft, so a straight cut stands out.

A candy example shows it. Take the cell from x = 0 to 0.3 with a centre at x = 0.06 and a radius of 0.13, and ask for the point at x = -0.05 on the same height. It is 0.11 from the centre, inside the spot, but it belongs to the cell on the left. If that cell is empty, the present code returns 0 there. With the new code both cells are considered, the point lies at about 0.85 of the radius, and the bubble's rim gives it a strength of about 0.94.

The second weakness is the shape. The autumn case says it has leaves and the sky case says it has clouds, but both paint the same disc with a soft edge as everything else. The autumn spots, with `r` 0.04 against `g` 0.22, stay just within their cells, so they are not cut; they are simply not leaves. Repairing the edges alone would leave that world exactly as it looks now.

The cave has a sign error. Its second `layer` call passes both the height and `y` negated. `layer` covers what lies below the height, so negating both sides covers everything above the original outline. With `top` = 2 at the picture's centre, `peaks` gives about -1.26, the call compares 0 with 1.26, and the centre becomes `w.near`. The glow painted just before is lost, and so are the parts of the far shards that stand above that outline.

To hang shards from the ceiling, only the vertical coordinate has to be mirrored. The height then stays at about -1.26 while the mirrored `y` is 0, so the centre is left alone and keeps its glow. A point at y = 1.9 is mirrored to -1.9, lies below the outline and is covered. That is the same profile as on the floor, turned upside down.

For the scattered details I separate where a feature sits from what it looks like. `scatter` keeps the existing hash expressions for presence, centre and radius, and it calls a small function with the offset from the centre, the radius and one extra random number per feature. `dots`, `bubbles`, `leaves` and `clouds` are each a few lines on top of it. Copying the grid code into every shape would have repeated the part that is wrong today.

The simplest repair would be to visit the nine cells around the point, but `hash` computes a sine and runs for every pixel. Instead I work out which cells can reach the point at all. A centre is at least 0.2 and at most 0.8 of a cell from its cell's lower edge, so the loop runs from the ceiling of `(v - r) / g - 0.8` to the floor of `(v + r) / g - 0.2` on each axis. This also removes any fixed limit on `r` relative to `g`.

For small specks this range holds at most the point's own cell, and sometimes no cell, because the point is then out of reach of any centre. Since the placement expressions and the falloff in `dots` are the same, a speck whose `r` is at most a fifth of `g` gets the value it gets today, apart from possible rounding at its faint outer edge. That matters because stars and embers should not move. Where features of neighbouring cells overlap I take the stronger value, so the order of the visits has no effect.

The shapes are written in units of the feature's radius and stay within a distance of 1 from the centre, because `scatter` ignores anything further out. A leaf is the overlap of two circles of radius 1.25 whose centres are 0.75 above and below the middle, which puts its tips at exactly ±1 and makes it half as wide as it is long. A cloud is three blended circles cut flat underneath, and its furthest lobe ends at about 0.78. A bubble has a faint body at 0.3, a rim that rises to 1 and a small glint.

Some amounts in the calls have to follow. A leaf with `r` 0.04 would be only a few pixels long in a backdrop that is soft anyway, so I raise it to 0.09, which is safe now that a feature may cross its cell. A cloud fills much less of its circle than a disc does, so its radii go from 0.3 and 0.2 to 0.4 and 0.28. The strengths of the bubbles and leaves rise a little, because a faint body or a rib takes some of the colour away. In the sky I also paint the smaller `w.far` clouds first, so that the larger ones pass in front of them.

For the cave I add a `shards` helper beside `layer` and `glowAt`, which draws one row of `peaks` and lightens the half to the left of each ridge. The apex of `peaks` falls where the fractional part of `freq * x + phase` is 0.5, so comparing that fraction with 0.5 finds the face without a second outline. Two flat silhouettes would already satisfy the geometry, but the lit face is what makes them read as crystals rather than as more mountains.

The cost goes up only where a feature is large. The big clouds look at two or three cells per axis, and for each occupied one they compute a handful of hashes. The small specks look at one cell or none, which is no more than today. I think this is acceptable for pictures that are probably painted once per window size, but the first display of the sky world on a slow phone still has to be checked.

A test can only reach this by painting the background sprites into a bitmap. It should pin down that the middle of the cave differs from the colour near its ceiling, and that the cave has more than one colour along a row close to the top and close to the bottom. For the clouds, a useful check is that no long straight vertical step appears at a multiple of the cell size. Any stored reference pictures of these five worlds would need renewing, while those of the worlds with small specks should still match.

@@ -124,13 +124,66 @@
     return base + amp * (0.6f + 0.4f * std::sin(std::floor(t) * 2.7f)) * std::max(tri, -0.2f);
 }
 
-// A feature per grid cell: strength 0 … 1 of a round dot of radius r (cells of size g).
+// Strength 0 … 1 at p of features strewn over a grid, at most one per cell (cells of size g), each
+// within a radius of r/2 … r. `one(d, rr, own)` is the strength of a feature of radius rr at the
+// offset d from its centre; `own` is a number 0 … 1 that differs from feature to feature.
+template <class F>
+float scatter(Vec2 p, float g, float r, float chance, float seed, F&& one) {
+    // A feature may reach over its cell's edge. Centres keep to the middle 0.2 … 0.8 of their cells,
+    // which leaves few cells that can reach p: for small features its own at most.
+    const auto first = [&](float v) { return static_cast<int>(std::ceil((v - r) / g - 0.8f)); };
+    const auto last = [&](float v) { return static_cast<int>(std::floor((v + r) / g - 0.2f)); };
+    const int x0 = first(p.x), x1 = last(p.x), y0 = first(p.y), y1 = last(p.y);
+    float most = 0;
+    for (int row = y0; row <= y1; ++row) {
+        for (int column = x0; column <= x1; ++column) {
+            const float cx = static_cast<float>(column), cy = static_cast<float>(row);
+            if (hash(cx + seed, cy) > chance) continue;
+            const Vec2 centre{(cx + 0.2f + 0.6f * hash(cx, cy + seed)) * g, (cy + 0.2f + 0.6f * hash(cy + seed, cx)) * g};
+            const float rr = r * (0.5f + 0.5f * hash(cx * 3 + seed, cy * 5));
+            const Vec2 d = p - centre;
+            if (length(d) < rr) most = std::max(most, one(d, rr, hash(cx * 7 + seed, cy * 11)));
+        }
+    }
+    return most;
+}
+
+// Round dots with a soft edge: stars, embers, sparkles.
 float dots(Vec2 p, float g, float r, float chance, float seed) {
-    const float cx = std::floor(p.x / g), cy = std::floor(p.y / g);
-    if (hash(cx + seed, cy) > chance) return 0;
-    const Vec2 centre{(cx + 0.2f + 0.6f * hash(cx, cy + seed)) * g, (cy + 0.2f + 0.6f * hash(cy + seed, cx)) * g};
-    const float rr = r * (0.5f + 0.5f * hash(cx * 3 + seed, cy * 5));
-    return 1 - smoothstep(rr * 0.6f, rr, length(p - centre));
+    return scatter(p, g, r, chance, seed,
+                   [](Vec2 d, float rr, float) { return 1 - smoothstep(rr * 0.6f, rr, length(d)); });
+}
+
+// Bubbles: a faint body, a bright rim and a glint at the upper left.
+float bubbles(Vec2 p, float g, float r, float chance, float seed) {
+    return scatter(p, g, r, chance, seed, [](Vec2 d, float rr, float) {
+        const Vec2 q = d * (1 / rr);
+        const float out = length(q);
+        const float body = 0.3f + 0.7f * smoothstep(0.6f, 0.9f, out);
+        const float glint = 1 - smoothstep(0.1f, 0.25f, length(q - Vec2{-0.35f, 0.35f}));
+        return std::max(body, glint) * (1 - smoothstep(0.9f, 1.0f, out));
+    });
+}
+
+// Leaves: pointed at both ends, each turned its own way, with a fainter rib along the middle.
+float leaves(Vec2 p, float g, float r, float chance, float seed) {
+    return scatter(p, g, r, chance, seed, [](Vec2 d, float rr, float own) {
+        const Vec2 q = rotate(d * (1 / rr), 360 * own);
+        // The overlap of two circles: tips at x = ±1, half as wide as long.
+        const float blade = intersect(circle(q - Vec2{0, 0.75f}, 1.25f), circle(q + Vec2{0, 0.75f}, 1.25f));
+        const float rib = 1 - smoothstep(0.04f, 0.14f, std::fabs(q.y));
+        return smoothstep(0.02f, -0.15f, blade) * (1 - 0.5f * rib);
+    });
+}
+
+// Clouds: a large puff between two smaller ones, flat underneath; half of them are mirrored.
+float clouds(Vec2 p, float g, float r, float chance, float seed) {
+    return scatter(p, g, r, chance, seed, [](Vec2 d, float rr, float own) {
+        const Vec2 q{d.x / rr * (own < 0.5f ? -1.0f : 1.0f), d.y / rr};
+        const float sides = unite(circle(q - Vec2{-0.45f, -0.1f}, 0.32f), circle(q - Vec2{0.5f, -0.15f}, 0.26f));
+        const float puffs = blend(circle(q - Vec2{0, 0.05f}, 0.45f), sides, 0.1f);
+        return smoothstep(0.04f, -0.12f, intersect(puffs, -0.3f - q.y));
+    });
 }
 
 Color paintWorld(const World& w, Vec2 p, float top) {
@@ -144,6 +197,13 @@
         col = mix(col, c, c.a * (1 - smoothstep(0.0f, r, length(p - at))));
     };
     const float x = p.x, y = p.y;
+    // A row of crystals growing towards larger `up` (y from the floor, -y from the ceiling), each
+    // lit on the face left of its ridge.
+    auto shards = [&](float base, float amp, float freq, float phase, float up, Color c) {
+        const float along = freq * x + phase;
+        const bool lit = along - std::floor(along) < 0.5f;
+        layer(peaks(x, base, amp, freq, phase), up, lit ? shade(c, 1.25f) : c);
+    };
     switch (w.motif) {
         case 0:  // meadow
             glowAt(p, {0.5f, top * 0.7f}, 0.9f, withAlpha(w.accent, 0.8f));
@@ -152,7 +212,7 @@
             break;
         case 1:  // ocean: light from above, waves, bubbles
             glowAt(p, {-0.3f, top}, 1.2f, withAlpha(w.accent, 0.45f));
-            col = mix(col, w.accent, 0.5f * dots(p, 0.16f, 0.05f, 0.25f, 3));
+            col = mix(col, w.accent, 0.7f * bubbles(p, 0.16f, 0.05f, 0.25f, 3));
             layer(hills(x, -top * 0.55f, 0.05f, 7.0f, 1), y, w.far);
             layer(hills(x, -top * 0.75f, 0.06f, 5.0f, 4), y, w.near);
             break;
@@ -178,8 +238,8 @@
             layer(hills(x, -top * 0.6f, 0.08f, 3, 1), y, w.near);
             break;
         case 6:  // candy bubbles
-            col = mix(col, w.accent, 0.55f * dots(p, 0.3f, 0.13f, 0.5f, 1));
-            col = mix(col, w.far, 0.35f * dots(p, 0.45f, 0.2f, 0.4f, 7));
+            col = mix(col, w.accent, 0.8f * bubbles(p, 0.3f, 0.13f, 0.5f, 1));
+            col = mix(col, w.far, 0.5f * bubbles(p, 0.45f, 0.2f, 0.4f, 7));
             layer(hills(x, -top * 0.6f, 0.08f, 4, 2), y, w.near);
             break;
         case 7:  // night: stars, moon
@@ -190,18 +250,18 @@
             layer(hills(x, -top * 0.7f, 0.08f, 3.5f, 3), y, w.near);
             break;
         case 8:  // autumn with leaves
-            col = mix(col, w.accent, 0.7f * dots(rotate(p, 30), 0.22f, 0.04f, 0.35f, 4));
+            col = mix(col, w.accent, 0.9f * leaves(rotate(p, 30), 0.22f, 0.09f, 0.35f, 4));
             layer(hills(x, -top * 0.4f, 0.1f, 2, 0), y, w.far);
             layer(hills(x, -top * 0.65f, 0.1f, 2.8f, 2), y, w.near);
             break;
         case 9:  // crystal cave: shards from above and below
             glowAt(p, {0, 0}, 1.4f, withAlpha(w.accent, 0.3f));
-            layer(peaks(x, -top * 0.55f, 0.45f, 2.5f, 0.3f), y, w.far);
-            layer(-peaks(x, -top * 0.7f, 0.4f, 2.0f, 0.6f), -y, w.near);
-            break;
-        case 10:  // sky islands: clouds
-            col = mix(col, w.near, 0.8f * dots(p, 0.5f, 0.3f, 0.45f, 6));
-            col = mix(col, w.far, 0.6f * dots(p + Vec2{0.25f, 0.1f}, 0.35f, 0.2f, 0.5f, 8));
+            shards(-top * 0.55f, 0.45f, 2.5f, 0.3f, y, w.far);
+            shards(-top * 0.7f, 0.4f, 2.0f, 0.6f, -y, w.near);
+            break;
+        case 10:  // sky islands: clouds, the smaller ones behind
+            col = mix(col, w.far, 0.6f * clouds(p + Vec2{0.25f, 0.1f}, 0.35f, 0.28f, 0.5f, 8));
+            col = mix(col, w.near, 0.8f * clouds(p, 0.5f, 0.4f, 0.45f, 6));
             break;
         case 11:  // jungle
             glowAt(p, {-0.4f, top * 0.8f}, 1.0f, withAlpha(w.accent, 0.35f));
